The OpenGL canvas smoke test also checks drawn text, but when no font is available it leaves those checks out and still reports a plain pass. The same happens when the font file is present and the font fails to load, so a broken loader would look like a success. Please make the outcome honest. A missing font file should show up in the report as a skip of the text checks, without affecting the picture checks. A font file that is present but cannot be loaded should be a failure that gives the reason.

The picture test currently does two jobs. It checks shapes, images and blending, and it also draws "Hello, world" at (400, 300) and looks for ink in the measured line box. The second job is conditional. `font` starts as a null `std::shared_ptr<Font>`, `Font::Load` runs only if `font_data` is not empty, and both the drawing and the later pixel counts sit behind `if (font)`.

That condition hides two different situations behind one silent path. If the font file is missing, `Font_Data` returns an empty vector, `font` stays null and the text part does not run. If the file is there but `Font::Load` returns null, `font` is null as well and the text part does not run either. The first is a property of the machine, while the second is probably a defect in the font code. The test reports neither, and it discards the explanation that `Font::Load` can give, because the call leaves out its optional `error` argument.

Take a machine without the font file. `font_data` is empty, `font` is null, and `text_w` and `text_h` keep their initial 0. The block containing `EXPECT_GT(ink, 60)` is never entered, so as far as text is concerned the test passes. Under the new code the same machine gets a skipped text test with a message saying there is no font file, and the picture test still runs in full.

Now take a file that has content which the loader rejects. Today `font_data` is not empty, `Font::Load` presumably returns null, and the result is the same quiet pass as before. Under the new code `ASSERT_TRUE(font) << error` fails at that point and prints whatever reason the loader wrote. This case matters more, because a regression in font loading should turn the smoke test red.

The obvious smaller fix is to put `GTEST_SKIP` into the picture test when the font data is empty. I reject it because `GTEST_SKIP` returns from the test body. Placed before the grab, it would throw away the picture checks on a machine that can run them perfectly well, and placed at the end it would label a test as skipped after most of it had run. An `else` branch that only prints a line would leave the result a pass. Moving the text part into its own test gives each outcome its own entry in the report.

Failing on a missing font file would be too strict. `Font_Data` reads a fixed system path, and a machine without that font is not evidence that the canvas is broken. The file already treats a missing display as a reason to skip, so a missing font file fits the same convention. An existing file that yields no bytes also produces an empty vector, so it counts as missing. I accept that, since there is nothing to hand to the loader in that case.

The checks move without being loosened. The text keeps its position at (400, 300), its size of 14 and the background colour. Ink is still counted as pixels with red above 128 inside `text_w` by `text_h`, and more than 60 of them are required. The stray check still covers the columns from `400 + text_w + 2` up to, but not including, `400 + text_w + 40`, and it still expects only background there. The picture test also compares the grab before `Present` with the one after it, and until now that comparison included the text. I therefore repeat it in the text test, together with the size assertions, so that text surviving the end of the frame stays covered.

The new test has to set up its own state, since it no longer inherits any from the picture. It sets the clear colour to `Background` and calls `Cls`, because the stray count compares against that colour. It also sets the drawing colour to white explicitly, so the threshold on red does not depend on a default. The canvas keeps a raw `const Font*` in its drawing state, so I load the font before opening the window. The font then outlives the canvas, and a font that does not load opens no window at all.

The picture test loses only the text. Its remaining expectations concern pixels drawn by the other calls, and `Draw_Calls_Last_Frame` only has to be at least 1, which the shapes and images already guarantee. The cost is one more window opened during the run, which is small for a smoke test. Two comments also have to follow the move: the description at the top of the file, and the note in `Font_Data` that speaks of text checks below being skipped.

Three outcomes need to stay distinct. With no font file the text test is skipped and the picture test is unaffected. With a file that does not load, the text test fails with the loader's reason. With a usable font, the ink, stray and grab comparisons all run.

@@ -1,5 +1,6 @@
 // The OpenGL canvas in a real window: a test picture drawn, grabbed and
-// checked pixel by pixel, and pointer mapping in windows of other sizes.
+// checked pixel by pixel, text inside its line box, and pointer mapping in
+// windows of other sizes.
 
 #include "platform/canvas.hpp"
 
@@ -106,7 +107,7 @@
 }
 
 std::vector<uint8_t> Font_Data() {
-    // A missing font file yields an empty vector, and the text checks below are skipped.
+    // A missing font file yields an empty vector, and the text test reports itself as skipped.
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -167,17 +168,6 @@
     canvas->Draw_Image(*turned, 800, 200);
     canvas->Reset_State();
 
-    auto font_data = Font_Data();
-    std::shared_ptr<Font> font;
-    if (!font_data.empty()) font = Font::Load(font_data.data(), font_data.size(), 14);
-    int text_w = 0, text_h = 0;
-    if (font) {
-        canvas->Set_Font(font.get());
-        text_w = canvas->Text_Width("Hello, world");
-        text_h = canvas->Text_Height();
-        canvas->Draw_Text("Hello, world", 400, 300);
-    }
-
     // Grab reads the frame before Present, so it sees exactly what has been drawn so far.
     Pixmap grab = canvas->Grab(); // before Present: what is batched so far
     ASSERT_EQ(grab.Width, 1024);
@@ -219,19 +209,6 @@
     Expect_Exact(grab, 794, 200, Background); // 20 wide became 10 wide
     Expect_Exact(grab, 800, 189, Background);
 
-    if (font) {
-        // Ink inside the line box, none right of it.
-        int ink = 0, stray = 0;
-        // Ink is counted inside the measured line box. Columns starting two pixels right of the
-        // measured width must show only background.
-        for (int y = 300; y < 300 + text_h; ++y) {
-            for (int x = 400; x < 400 + text_w; ++x) ink += At(grab, x, y).R > 128;
-            for (int x = 400 + text_w + 2; x < 400 + text_w + 40; ++x) stray += At(grab, x, y) != Background;
-        }
-        EXPECT_GT(ink, 60);
-        EXPECT_EQ(stray, 0);
-    }
-
     EXPECT_EQ(canvas->Refresh_Rate(), 0);
     EXPECT_GE(canvas->Draw_Calls_Last_Frame(), 1);
     int cx = -1, cy = -1;
@@ -242,6 +219,43 @@
     canvas->Set_Icon(pattern->Pixels());
     canvas->Show_System_Pointer(false);
     canvas->Present(true); // with vsync: must return under a virtual display too
+}
+
+// Apart from the picture, so that a missing font file skips the text alone and the report says so.
+TEST(Gl_Canvas, DrawsTextInsideItsLineBox) {
+    if (!Have_Display()) GTEST_SKIP() << "no display (run under tests/support/with_xvfb.sh)";
+    auto font_data = Font_Data();
+    if (font_data.empty()) GTEST_SKIP() << "no font file to draw text with";
+    // The file is there: a font that does not load is a failure, not a reason to skip.
+    std::string error;
+    auto font = Font::Load(font_data.data(), font_data.size(), 14, &error);
+    ASSERT_TRUE(font) << error;
+    auto canvas = Open(1024, 768);
+    ASSERT_TRUE(canvas);
+
+    canvas->Set_Clear_Color(Background.R, Background.G, Background.B);
+    canvas->Cls();
+    canvas->Set_Color(255, 255, 255);
+    canvas->Set_Font(font.get());
+    const int text_w = canvas->Text_Width("Hello, world");
+    const int text_h = canvas->Text_Height();
+    canvas->Draw_Text("Hello, world", 400, 300);
+
+    Pixmap grab = canvas->Grab();
+    ASSERT_EQ(grab.Width, 1024);
+    ASSERT_EQ(grab.Height, 768);
+    canvas->Present(false);
+    EXPECT_EQ(canvas->Grab().Pixels, grab.Pixels); // the text outlives the frame too
+
+    // Ink is counted inside the measured line box. Columns starting two pixels right of the
+    // measured width must show only background.
+    int ink = 0, stray = 0;
+    for (int y = 300; y < 300 + text_h; ++y) {
+        for (int x = 400; x < 400 + text_w; ++x) ink += At(grab, x, y).R > 128;
+        for (int x = 400 + text_w + 2; x < 400 + text_w + 40; ++x) stray += At(grab, x, y) != Background;
+    }
+    EXPECT_GT(ink, 60);
+    EXPECT_EQ(stray, 0);
 }
 
 TEST(Gl_Canvas, OtherWindowSizesFitWithBarsAndMapThePointer) {
